When the proposal form's text differs from its stored expected file, the failure only dumps both whole texts, and whoever reads it has to hunt for the one line that changed. Make the failure also say where the two texts first differ, with the obtained and expected content at that point, so a changed field or label can be recognised at once. What passes or fails must stay the same.

The comparison is a bare `EXPECT_EQ(obtido, fixture(nome))` on two `QString` values. The test support prints a `QString` as one quoted block, so a failure shows the complete obtained form followed by the complete expected one. GoogleTest's own line-by-line diff applies to standard strings, not to `QString`. A proposal form has many short, similar lines, so one changed digit in a delivery term is easy to miss between the two dumps.

I keep `EXPECT_EQ` as the check and stream an extra message into it. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work and the verdict still rests on the same equality. Converting both sides to `std::string` would bring GoogleTest's diff with little code, but a long diff still has to be read through, and it gives no column. A free function, `primeiraDiferenca`, can report exactly the first point of divergence. Because it needs no database or PDF, it can also be tested directly. The expected text goes into a local `esperado`, because calling `fixture(nome)` again for the message would read the file a second time.

Take an obtained text of "FORNECEDOR BETA", "PRAZO 10" and an expected one of "FORNECEDOR BETA", "PRAZO 15", each line ending in a newline. Today the failure prints both texts in full and leaves the search to the reader. With the new message it also says that the first difference is at line 2, column 8, quotes "FORNECEDOR BETA" as the last shared line, and then quotes "PRAZO 10" as obtained and "PRAZO 15" as expected. The shared line matters because a value alone often does not tell which part of the form it belongs to.

The delicate case is one text ending before the other. Splitting "A\n" on newlines gives "A" and an empty last element, and a plain quote of that element would look like a blank line in the form. So an empty last element is shown as `<end>`. For an obtained "A\n" against an expected "A\nB\n", the message gives line 2, column 1, `<end>` against "B". If a text has no element at that position, the message says that it stopped without a final newline. That covers an expected file saved by hand without its last newline, where both sides would otherwise seem to end alike. An expected file that cannot be opened probably arrives as an empty string, in which case the report points at line 1 and shows `<end>` as expected.

When the difference is on the first line there is no shared line to quote, so the "after" part is left out. The column counts `QString` positions, which is precise enough for Portuguese text, accents included. The new test should pin the complete message for a changed value and for a text that ends early, since those show the numbering from 1, the shared line and the end marker. The stored expected texts need no change, because nothing about the printed form or its comparison is different.

@@ -16,6 +16,39 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+
+// Where two different texts first differ, for the message of a failed comparison: line and
+// column (from 1), the last line they share and what each text has at that line.
+static std::string primeiraDiferenca(const QString &obtido, const QString &esperado)
+{
+    const QStringList o = obtido.split(u'\n');
+    const QStringList e = esperado.split(u'\n');
+    qsizetype linha = 0;
+    while (linha < o.size() && linha < e.size() && o[linha] == e[linha]) ++linha;
+    const QString lo = o.value(linha), le = e.value(linha);
+    qsizetype coluna = 0;
+    while (coluna < lo.size() && coluna < le.size() && lo[coluna] == le[coluna]) ++coluna;
+    const auto mostra = [linha](const QStringList &l) -> std::string {
+        if (linha >= l.size()) return "<end, no final newline>";
+        // What follows the final newline is the end of the text, not a blank line.
+        if (linha == l.size() - 1 && l[linha].isEmpty()) return "<end>";
+        return '"' + l[linha].toStdString() + '"';
+    };
+    std::string r = "first difference at line " + std::to_string(linha + 1) + ", column " + std::to_string(coluna + 1);
+    if (linha > 0) r += "\n  after:    \"" + o[linha - 1].toStdString() + '"';
+    return r + "\n  obtained: " + mostra(o) + "\n  expected: " + mostra(e);
+}
+
+TEST(PropostaDiferencaTest, PointsAtTheFirstDifferingLine)
+{
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("FORNECEDOR BETA\nPRAZO 10\n"), QStringLiteral("FORNECEDOR BETA\nPRAZO 15\n")),
+              "first difference at line 2, column 8\n  after:    \"FORNECEDOR BETA\"\n"
+              "  obtained: \"PRAZO 10\"\n  expected: \"PRAZO 15\"");
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("A\n"), QStringLiteral("A\nB\n")),
+              "first difference at line 2, column 1\n  after:    \"A\"\n  obtained: <end>\n  expected: \"B\"");
+}
 
 // The proposal form of participant BETA of process 2026/900, read back from its PDF and
 // compared with the text a buyer expects, with and without the requests' observations.
@@ -80,7 +113,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(obtido.toUtf8());
         }
-        EXPECT_EQ(obtido, fixture(nome));
+        const QString esperado = fixture(nome);
+        EXPECT_EQ(obtido, esperado) << primeiraDiferenca(obtido, esperado);
     }
 };
 
